When a tick takes too long, the log says nothing about it, and the only way to learn whether physics, a component's update or a scene load ate the time is to attach a profiler and hope the hitch comes back. I want the engine to explain slow ticks itself. When the environment variable ENG_SLOW_FRAME_MS holds a number of milliseconds above 0, each tick that takes at least that long should leave one log line with its time per phase of the loop and the component types whose timed calls cost most. Suspended ticks count too. Without the variable, nothing should change.

`tick` runs about a dozen phases one after another: starts, fixed steps, the systems' `beforeUpdate`, `update`, delayed calls, routines, `lateUpdate`, a scene load, the GUI pass, the draw, the destroys and the systems' `endOfFrame`. None of them is measured. A long tick even hides itself from the game, because `realSeconds` is cut to `Time::kMaximumDeltaTime` at the top of the next one. The loop is the one place that knows where each phase begins and ends, so the measurement belongs here.

Two questions matter after a hitch: which phase took the time, and whose code ran in it. The first needs a clock reading at each phase boundary. The second needs a reading around each component call the engine makes in bulk: `start()`, the frame hooks in `walkList`, delayed calls and resumed routines. I answer both in one log line, since a reader wants to see them together.

For the phases I use a small `FrameReport` object with an `enter` function. Entering a phase books the time since the previous switch on the phase being left, so every moment of the tick is booked on exactly one phase and the parts add up to the total. The alternative is a scope object per phase, in the manner of `ObserverScope`. That would need an extra block around almost every line of `tick`, and the phases follow each other strictly, so a plain switch reads better.

The tick as a whole does need a scope object. `tick` returns early through `tickSuspended` when the engine is suspended, and both ways must close the measurement. A `FrameScope` declared as the first statement covers both, and its destructor runs after the last `endOfFrame`, so the systems' closing work is still counted.

The fixed steps get finer treatment. Each step runs `fixedUpdate`, then the systems' `physicsStep`, then the step routines, and a frame may run several steps. If all of that were one phase, the report could not separate a heavy simulation from heavy game code. The three are entered separately inside the loop and accumulate over the steps. The line also gives the number of steps, because many cheap steps and one expensive step call for different remedies.

For the calls I sum by component type and phase instead of keeping the single longest call. Twenty-four components that take 0.6 ms each make 14.4 ms together, yet none of them would stand out alone. Each entry therefore holds a type name, a phase, a total and a count, and the line shows at most the three largest totals.

The delicate point is that a call may destroy the component it was made on. `walkList` already allows for this by looking at the list's edit counter before it touches `c` again. `CallScope` follows the same rule: it takes `typeName()` before the call and never reads the component afterwards. The name stays valid because `ENG_COMPONENT` returns a string literal. For routines I pass the owner through its `Ref`, and `CallScope` does nothing when given a null pointer.

An environment variable is the right switch for now. The report is a tool for whoever runs the game, it needs no call from game code, and it leaves the engine's interface as it is. It is read in the `Engine` constructor, next to the resets of `Time` and `Input`, so each new engine picks up the current value.

The value goes through `std::strtod`. "33" gives a limit of 33 ms, and "16ms" gives 16. "abc", "0" and "-5" all leave the report off, as does a value that is not finite. I do not complain about a bad value, because the default must stay silent.

Take a tick that spends 22.0 ms in physics, 15.4 ms in `update`, 3.8 ms in the draw and 0.1 ms on the rest, with two steps. Today it ends and the log holds nothing about it. With the limit at 33, the log gets "Slow frame 812: 41.3 ms, 2 physics steps; physics 22.0, update 15.4, draw 3.8, other 0.1", followed by the costliest types, for instance "Rider update 14.4 in 24 calls". With the limit at 50 the same tick writes nothing, because 41.3 is below it.

Phases and types under 0.05 ms are left out, since they would print as 0.0. The longest phase is always shown, so even a very small limit gives a line that says something. The line is put together after the total has been taken, so its own cost does not count towards the tick it describes.

When the report is off, `begin` returns false and `enter` returns at once, while `CallScope` tests one flag and does nothing more. The steady clock is not read at all. When it is on, two clock readings and a short search through the type entries are added to each timed call, and that cost lands in the phase being measured. This is acceptable for a diagnostic run, but the numbers of very cheap hooks will read slightly high. Nothing measured flows back into `Time` or the game, so the simulation takes the same steps either way.

Two readings of the line deserve care. The draw phase probably includes any wait for the display, so a limit close to the refresh interval may report ordinary frames. And `awake()` calls made while a scene is built show up in the scene load phase but under no type, because the report times only starts, frame hooks, delayed calls and routines.

A test should set the variable to a tiny limit, create an engine, add a component whose `update` sleeps for a few milliseconds, tick once and check that `lastLogLine()` begins with "Slow frame" and contains the component's type name and "update". It should repeat this with the engine suspended and the object marked `runsWhileSuspended`. With the variable unset, or set to "abc", the same tick must leave the last log line as it was. A component that destroys its own object with `destroyImmediate` from a delayed call would be no fair case, since that call is ruled out for an object's own callbacks, so one component destroying another during `update` is the better check.

@@ -4,7 +4,10 @@
 #include "engine/observer.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +19,189 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The slow-frame report. With ENG_SLOW_FRAME_MS set to a number of milliseconds above 0, each
+// tick that takes at least that long leaves a line in the log that says where its time went:
+// the phases of the loop from the longest down, then the component types whose calls cost most.
+// What it measures goes to the log alone, so the game runs the same steps with it; without it
+// no tick reads the clock.
+enum class FramePhase : uint8_t {
+  Other,  // input and what lies between the phases
+  Starts,
+  FixedUpdate,
+  Physics,
+  Systems,  // the systems' hooks outside the steps and the GUI pass
+  Update,
+  DelayedCalls,
+  Routines,
+  LateUpdate,
+  SceneLoad,
+  Gui,
+  Draw,
+  Destroys,
+  Count
+};
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "other",    "starts",     "fixedUpdate", "physics", "systems", "update",  "delayed calls",
+    "routines", "lateUpdate", "scene load",  "gui",     "draw",    "destroys"};
+
+class FrameReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the limit from the environment; anything but a number above 0 leaves the report off.
+  void readLimit() {
+    const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0;
+    limitMs_ = std::isfinite(ms) && ms > 0 ? ms : 0;
+    if (limitMs_ > 0) types_.reserve(128);
+  }
+
+  // True while a tick is being measured.
+  bool live() const { return live_; }
+
+  // Starts measuring a tick; false when the report is off or a tick is being measured already.
+  bool begin() {
+    if (live_ || limitMs_ <= 0) return false;
+    live_ = true;
+    phase_ = FramePhase::Other;
+    spent_.fill(Clock::duration::zero());
+    types_.clear();
+    firstStep_ = Time::stepCount();
+    mark_ = Clock::now();
+    return true;
+  }
+
+  // Books the time since the last switch on the phase that ends here, and goes over to `next`.
+  void enter(FramePhase next) {
+    if (!live_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(phase_)] += now - mark_;
+    mark_ = now;
+    phase_ = next;
+  }
+
+  // Adds one call of a component of `type` to what its type has cost in the current phase.
+  void noteCall(std::string_view type, Clock::duration took) {
+    for (TypeTime& t : types_)
+      if (t.phase == phase_ && t.type == type) {
+        t.took += took;
+        ++t.calls;
+        return;
+      }
+    types_.push_back({type, phase_, took, 1});
+  }
+
+  // Ends the tick and logs it when it reached the limit.
+  void end() {
+    enter(FramePhase::Other);  // books the last phase
+    live_ = false;
+    Clock::duration total = Clock::duration::zero();
+    for (const Clock::duration d : spent_) total += d;
+    if (inMs(total) < limitMs_) return;
+    std::string line = "Slow frame " + std::to_string(Time::frameCount()) + ": " + msText(total) +
+                       " ms, " + std::to_string(Time::stepCount() - firstStep_) + " physics steps; ";
+    addPhases(line);
+    addTypes(line);
+    logLine(line);
+  }
+
+ private:
+  struct TypeTime {
+    std::string_view type;
+    FramePhase phase;
+    Clock::duration took;
+    int calls;
+  };
+  static constexpr double kLeastShownMs = 0.05;  // less would print as 0.0
+  static constexpr size_t kTypesShown = 3;
+
+  static double inMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  static std::string msText(Clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", inMs(d));
+    return text;
+  }
+
+  // The phases from the longest down; the longest is there however short it was.
+  void addPhases(std::string& line) const {
+    std::array<size_t, kPhaseCount> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [this](size_t a, size_t b) { return spent_[a] > spent_[b]; });
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Clock::duration took = spent_[order[i]];
+      if (i > 0 && inMs(took) < kLeastShownMs) break;
+      if (i > 0) line += ", ";
+      line += kPhaseNames[order[i]];
+      line += " " + msText(took);
+    }
+  }
+
+  // The types whose calls took most, each with its phase and the number of calls.
+  void addTypes(std::string& line) {
+    const size_t shown = std::min(types_.size(), kTypesShown + 0);
+    std::partial_sort(types_.begin(), types_.begin() + static_cast<std::ptrdiff_t>(shown),
+                      types_.end(),
+                      [](const TypeTime& a, const TypeTime& b) { return a.took > b.took; });
+    for (size_t i = 0; i < shown; ++i) {
+      const TypeTime& t = types_[i];
+      if (inMs(t.took) < kLeastShownMs) break;
+      line += i == 0 ? "; " : ", ";
+      line += t.type;
+      line += " ";
+      line += kPhaseNames[static_cast<size_t>(t.phase)];
+      line += " " + msText(t.took) + " in " + std::to_string(t.calls) + " calls";
+    }
+  }
+
+  double limitMs_ = 0;  // 0: off
+  bool live_ = false;
+  FramePhase phase_ = FramePhase::Other;
+  Clock::time_point mark_{};  // when the current phase was entered
+  std::array<Clock::duration, kPhaseCount> spent_{};
+  std::vector<TypeTime> types_;
+  int64_t firstStep_ = 0;
+};
+FrameReport g_frameReport;
+
+// Measures one tick, whichever way it returns.
+class FrameScope {
+ public:
+  FrameScope() : timed_(g_frameReport.begin()) {}
+  ~FrameScope() {
+    if (timed_) g_frameReport.end();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool timed_;
+};
+
+// Measures one call of a component. The call may destroy the component, so its type name (a
+// literal, see ENG_COMPONENT) is taken before it and the component is not touched after it.
+class CallScope {
+ public:
+  explicit CallScope(const Component* c) : timed_(c && g_frameReport.live()) {
+    if (!timed_) return;
+    type_ = c->typeName();
+    begun_ = FrameReport::Clock::now();
+  }
+  ~CallScope() {
+    if (timed_) g_frameReport.noteCall(type_, FrameReport::Clock::now() - begun_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  bool timed_;
+  std::string_view type_;
+  FrameReport::Clock::time_point begun_{};
+};
 }  // namespace
 
 namespace detail {
@@ -32,6 +218,7 @@
   g_current = this;
   Time::reset();
   Input::reset();
+  g_frameReport.readLimit();
   calls_.reserve(64);
   routines_.reserve(32);
   staged_.touches.reserve(kTouchRoom);
@@ -70,6 +257,7 @@
 // The loop
 
 void Engine::tick(float realSeconds) {
+  FrameScope measured;  // for the slow-frame report; does nothing while that is off
   if (!(realSeconds >= 0)) realSeconds = 0;  // also NaN
   realSeconds = std::min(realSeconds, Time::kMaximumDeltaTime);
   Time::appTime_ += realSeconds;
@@ -85,25 +273,37 @@
   Time::frameCount_ += 1;
 
   Input::publish(staged_);
+  g_frameReport.enter(FramePhase::Starts);
   runStarts(false);
   freshScene_ = false;  // its components have started: from this frame on it is shown
-  runFixedSteps();
+  runFixedSteps();  // enters the phases of a step itself
+  g_frameReport.enter(FramePhase::Systems);
   for (auto& s : systems_) s->beforeUpdate();
+  g_frameReport.enter(FramePhase::Update);
   runList(kUpdateList, Component::kUpdate);
+  g_frameReport.enter(FramePhase::Systems);
   for (auto& s : systems_) s->afterUpdate(scaled);
+  g_frameReport.enter(FramePhase::DelayedCalls);
   runDelayedCalls();
+  g_frameReport.enter(FramePhase::Routines);
   runRoutines(false);
+  g_frameReport.enter(FramePhase::LateUpdate);
   runList(kLateList, Component::kLateUpdate);
+  g_frameReport.enter(FramePhase::SceneLoad);
   doSceneLoad();
+  g_frameReport.enter(FramePhase::Gui);
   runGuiPass();
   // A scene built in this frame has not started yet: drawn now it would show every object as
   // built, before its components placed, sized and hid them (a flash of the whole HUD at
   // once). The window keeps the last frame it showed until the scene's first frame has run.
   if (frontEnd_ && !freshScene_) {
+    g_frameReport.enter(FramePhase::Draw);
     ObserverScope drawing;  // drawing shows the game and changes nothing in it
     frontEnd_->draw(*this);
   }
+  g_frameReport.enter(FramePhase::Destroys);
   processDestroys();
+  g_frameReport.enter(FramePhase::Systems);
   for (auto& s : systems_) s->endOfFrame();
 }
 
@@ -120,19 +320,27 @@
   Time::deltaTime_ = 0;
   Time::frameCount_ += 1;
   Input::publish(staged_);
+  g_frameReport.enter(FramePhase::Starts);
   runStarts(true);
+  g_frameReport.enter(FramePhase::Systems);
   for (auto& s : systems_)
     if (s->runsWhileSuspended()) s->beforeUpdate();
+  g_frameReport.enter(FramePhase::Update);
   runList(kUpdateList, Component::kUpdate, true);
+  g_frameReport.enter(FramePhase::LateUpdate);
   runList(kLateList, Component::kLateUpdate, true);
+  g_frameReport.enter(FramePhase::Gui);
   for (auto& s : systems_)
     if (s->runsWhileSuspended()) s->beforeGui();
   runList(kGuiList, Component::kGui, true);
   if (frontEnd_) {
+    g_frameReport.enter(FramePhase::Draw);
     ObserverScope drawing;  // drawing shows the game and changes nothing in it
     frontEnd_->draw(*this);
   }
+  g_frameReport.enter(FramePhase::Destroys);
   processDestroys();
+  g_frameReport.enter(FramePhase::Systems);
   for (auto& s : systems_) s->endOfFrame();  // what was written meanwhile is still committed
 }
 
@@ -161,6 +369,7 @@
     const uint64_t seq = c->listSeq_;
     c->started_ = true;
     syncLists(c);
+    CallScope call(c);
     c->start();
     i = after(l, seq);
   }
@@ -174,8 +383,11 @@
     Time::fixedTime_ += step;
     Time::stepCount_ += 1;
     Time::inFixedStep_ = true;
+    g_frameReport.enter(FramePhase::FixedUpdate);
     runList(kFixedList, Component::kFixedUpdate);
+    g_frameReport.enter(FramePhase::Physics);
     for (auto& s : systems_) s->physicsStep(static_cast<float>(step));
+    g_frameReport.enter(FramePhase::Routines);
     runRoutines(true);
     Time::inFixedStep_ = false;
   }
@@ -210,6 +422,7 @@
       continue;
     }
     const uint32_t edits = listEdits;
+    CallScope call(c);
     (c->*Call)();
     if (listEdits == edits) {  // nothing joined or left: c is alive and still at i
       // The base hook marks itself missing: the component leaves this list for good.
@@ -679,6 +892,7 @@
     calls_.pop_back();
     Component* target = k.target.get();
     if (!target) continue;
+    CallScope call(target);
     if (k.rate > 0) {
       // Repeats keep their rate; a repeat never fires twice in one frame.
       k.due += k.rate;
@@ -791,6 +1005,7 @@
     if (!ready || p.stopRequested) continue;
     p.wait = WaitKind::None;
     p.until = nullptr;
+    CallScope call(routines_[i].owner.get());
     if (resumeRoutine(h)) dropRoutine(id);
   }
   inRoutinePass_ = outerPass;
